The frame tests examine requests closely but responses and error replies only lightly. Their headers are not checked for type or payload length, a response is tried with a few value kinds only, and no damaged response or error payload is tried. Reading a session token from an incomplete request payload has no test at all. Please give responses and error replies header checks and truncation checks like those for requests, carry each sample value through a response, refuse broken JSON in a response, and cover the early token read. A client depends on these paths for each reply.

The suite is lopsided. The request test decodes the header and compares both its type and its payload length before it looks at the payload. The response and error checks go straight from encodeResponse or encodeError into payloadOf, which drops the header. Whatever encodeResponse writes in front of the payload is therefore thrown away before any assertion can see it.

A concrete case shows the cost. Suppose encodeError wrote type byte 2 where FrameType::Error is 3. Under the present lines, decodeError receives the stripped payload, errorClass reads EX, message reads 错误, and the test passes. A client that dispatches on the header type would treat that frame as a response. With a header check in the same test, the type comparison gets Response where it expects Error, and the test fails.

The header checks already exist in the request test, so I move them into a small helper, expectHeader, that takes the frame and the expected type. The request test keeps the same two comparisons through the helper, and the response and error tests gain them. Copying the three lines twice would also work, but then the three frame types could drift apart again, which is the fault I am trying to remove.

The second gap is in the values. The existing response carries an int64, a string and an int32 result. A response can carry any WireValue, and everyKind already supplies a list with one value of each wire kind plus some edge values. The request test sends that list as params. The response path writes an ordinal in front of each value and has a separate result field, so a passing request test says little about how those pieces fit together.

I therefore build the var results from everyKind in a helper called everyKindVars and give the entry at position i the ordinal 2 * i + 1. The first three entries get the ordinals 1, 3 and 5. If a decoder filled in the position instead of the transmitted ordinal, it would return 0, 1 and 2, and the comparison would fail at the first var. The ordinals ascend, so the test does not depend on how an unsorted list would be treated.

The result deserves the same treatment, so the new round-trip test sets each value of everyKind as the result in turn and keeps the full list of vars beside it. This includes the null value, which is what a method without a result returns. The existing response test stays, because it reads values through toString and toInt32, whereas the new test compares whole WireValue objects for equality.

The third gap is damaged input. The existing malformed-content test begins by cutting a request payload at each length below its full size and expects ProtocolError every time. The declarations in Frame.h state that the decoders check every length against the bytes present and throw ProtocolError, and that promise covers decodeResponse and decodeError too. I turn the loop into a template helper that takes the payload and the decoder, so that the three decoders run through the same loop.

The helper starts at length 0 and stops before payload.size(), which matches the present loop. The complete payload is never among the refused inputs, and the empty one always is. The length still goes into the failure message, so a failing case can be found at once. The response used for truncation carries everyKindVars, so the cuts fall inside the different value encodings as well as inside the token and the list of vars.

For invalid content that has the right length, I want something that does not depend on byte positions within a response. Overwriting a byte near the end would assume that the result is written last, and that would still have to be checked. WireValue::jsonText stores its text unchecked, so a value holding "[1," can go through the encoder and arrive as broken JSON. I place it once as the result and once as a var, and decodeResponse has to throw ProtocolError in both cases.

The trailing-byte check is among those that I do not carry over. A request payload with one extra byte is refused, and the response and error decoders probably behave the same way, but the declarations do not say so for each decoder. I would rather pin only what is documented than state a guess as a requirement.

The last gap is peekRequestToken. It returns the session token from the start of a request payload, and std::nullopt while the bytes do not reach past the token. The dangerous failure would be a partial token, such as "to" for "tok", because a caller would take it for a real one. The test therefore feeds it each prefix of a payload, from length 0 up to the full length, and requires that any value returned equals the whole token.

That condition alone would pass if the function always returned nullopt, so a lower bound is needed. I encode the same request first without parameters and keep the size of its payload. That payload already contains the command and the token, so a prefix of that length or more must yield a value. For command "c" and token "tok", a prefix of length 0 gives nullopt, and a prefix of the bare size gives "tok" even though the parameters are still missing. I do not pin the exact byte at which the token appears, because that would copy the layout into the test.

An empty token is a separate case, since the request declaration says that the token is empty before the account set is checked. In a complete payload it has been read, so the optional must hold an empty QByteArray and not be nullopt. Callers can only tell a request without a session from one that needs more bytes if this distinction holds. All of this is test code, so the encoders and decoders stay untouched, and the opening comment gains a sentence about the early token read.

@@ -3,7 +3,8 @@
  * checks that both decoding stages throw ProtocolError on bad input. A frame is a
  * FrameHeaderSize-byte header, which decodeHeader checks against a maximum frame size, followed by
  * a payload that decodeRequest, decodeResponse or decodeError parses. payloadOf strips the header
- * so the payload decoders can be fed directly.
+ * so the payload decoders can be fed directly. peekRequestToken reads the session token alone from
+ * the start of a request payload that may still be incomplete.
  */
 #include "rpc/Frame.h"
 
@@ -36,15 +37,38 @@
     };
 }
 
+// everyKind as the var results of a response. The odd ordinals differ from the list positions, so
+// a decoder that numbered the vars itself would be noticed.
+std::vector<VarValue> everyKindVars()
+{
+    std::vector<VarValue> vars;
+    for (const WireValue &value : everyKind())
+        vars.push_back({quint16(2 * vars.size() + 1), value});
+    return vars;
+}
+
+void expectHeader(const QByteArray &frame, FrameType type)
+{
+    const FrameHeader header = decodeHeader(frame.constData(), DefaultMaxFrameBytes);
+    EXPECT_EQ(header.type, type);
+    EXPECT_EQ(header.payloadLength, quint32(frame.size() - FrameHeaderSize));
+}
+
+// Every truncation must be refused, never read past the end.
+template <typename Decode>
+void expectEveryTruncationRefused(const QByteArray &payload, Decode decode)
+{
+    for (int n = 0; n < payload.size(); ++n)
+        EXPECT_THROW(decode(payload.left(n)), ProtocolError) << n;
+}
+
 } // namespace
 
 TEST(Frame, RequestRoundTripKeepsEveryKind)
 {
     Request in{QStringLiteral("TServerMethodsBase.ServerTest1"), QByteArray("tok"), everyKind()};
     const QByteArray frame = encodeRequest(in);
-    const FrameHeader header = decodeHeader(frame.constData(), DefaultMaxFrameBytes);
-    EXPECT_EQ(header.type, FrameType::Request);
-    EXPECT_EQ(header.payloadLength, quint32(frame.size() - FrameHeaderSize));
+    expectHeader(frame, FrameType::Request);
     const Request out = decodeRequest(payloadOf(frame));
     EXPECT_EQ(out.command, in.command);
     EXPECT_EQ(out.sessionToken, in.sessionToken);
@@ -63,16 +87,58 @@
     // their order must be kept.
     Response in{QByteArray("new"), {{2, WireValue::int64(7)}, {4, WireValue::string(QStringLiteral("k"))}},
                 WireValue::int32(605)};
-    const Response out = decodeResponse(payloadOf(encodeResponse(in)));
+    const QByteArray frame = encodeResponse(in);
+    expectHeader(frame, FrameType::Response);
+    const Response out = decodeResponse(payloadOf(frame));
     EXPECT_EQ(out.sessionToken, "new");
     ASSERT_EQ(out.vars.size(), 2u);
     EXPECT_EQ(out.vars[1].ordinal, 4);
     EXPECT_EQ(out.vars[1].value.toString(), QStringLiteral("k"));
     EXPECT_EQ(out.result.toInt32(), 605);
 
-    const ErrorReply err = decodeError(payloadOf(encodeError({QStringLiteral("EX"), QStringLiteral("错误")})));
+    const QByteArray errorFrame = encodeError({QStringLiteral("EX"), QStringLiteral("错误")});
+    expectHeader(errorFrame, FrameType::Error);
+    const ErrorReply err = decodeError(payloadOf(errorFrame));
     EXPECT_EQ(err.errorClass, QStringLiteral("EX"));
     EXPECT_EQ(err.message, QStringLiteral("错误"));
+}
+
+TEST(Frame, ResponseRoundTripKeepsEveryKind)
+{
+    Response in{QByteArray("tok"), everyKindVars(), {}};
+    // Each kind takes a turn as the result, next to the same vars.
+    for (const WireValue &result : everyKind()) {
+        in.result = result;
+        const Response out = decodeResponse(payloadOf(encodeResponse(in)));
+        EXPECT_EQ(out.result, result) << "result kind " << int(result.kind());
+        ASSERT_EQ(out.vars.size(), in.vars.size());
+        for (size_t i = 0; i < in.vars.size(); ++i) {
+            EXPECT_EQ(out.vars[i].ordinal, in.vars[i].ordinal) << "var " << i;
+            EXPECT_EQ(out.vars[i].value, in.vars[i].value) << "var " << i;
+        }
+    }
+}
+
+TEST(Frame, PeekedTokenIsWholeOrAbsent)
+{
+    Request in{QStringLiteral("c"), QByteArray("tok"), {}};
+    // The payload of the same request without parameters already reaches past the token.
+    const auto enough = payloadOf(encodeRequest(in)).size();
+    in.params = everyKind();
+    const QByteArray payload = payloadOf(encodeRequest(in));
+    EXPECT_FALSE(peekRequestToken(QByteArray()).has_value());
+    for (int n = 0; n <= payload.size(); ++n) {
+        const std::optional<QByteArray> token = peekRequestToken(payload.left(n));
+        EXPECT_TRUE(token.has_value() || n < enough) << n;
+        // A shorter start may give no token yet, but never a part of one.
+        EXPECT_EQ(token.value_or(in.sessionToken), in.sessionToken) << n;
+    }
+
+    // An empty token that has been read is a value, not a request for more bytes.
+    in.sessionToken.clear();
+    const std::optional<QByteArray> empty = peekRequestToken(payloadOf(encodeRequest(in)));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(Frame, HeaderRefusesBadMagicVersionTypeAndOversize)
@@ -94,12 +160,25 @@
     EXPECT_THROW(decodeHeader(huge, DefaultMaxFrameBytes), ProtocolError);
 }
 
+TEST(Frame, ResponseAndErrorDecodersRefuseMalformedContent)
+{
+    const Response good{QByteArray("tok"), everyKindVars(), WireValue::int32(605)};
+    expectEveryTruncationRefused(payloadOf(encodeResponse(good)), decodeResponse);
+    const ErrorReply error{QStringLiteral("EX"), QStringLiteral("错误")};
+    expectEveryTruncationRefused(payloadOf(encodeError(error)), decodeError);
+
+    // jsonText takes its bytes unchecked, so broken JSON reaches the decoder in either place.
+    const WireValue badJson = WireValue::jsonText("[1,");
+    const Response badResult{QByteArray("tok"), {{2, WireValue::int32(1)}}, badJson};
+    EXPECT_THROW(decodeResponse(payloadOf(encodeResponse(badResult))), ProtocolError);
+    const Response badVar{QByteArray("tok"), {{2, badJson}}, WireValue::int32(1)};
+    EXPECT_THROW(decodeResponse(payloadOf(encodeResponse(badVar))), ProtocolError);
+}
+
 TEST(Frame, PayloadDecoderRefusesMalformedContent)
 {
     const QByteArray good = payloadOf(encodeRequest({QStringLiteral("c"), {}, everyKind()}));
-    // Every truncation must be refused, never read past the end.
-    for (int n = 0; n < good.size(); ++n)
-        EXPECT_THROW(decodeRequest(good.left(n)), ProtocolError) << n;
+    expectEveryTruncationRefused(good, decodeRequest);
     // One trailing byte after a complete payload is also refused, so a decoder must consume the
     // payload exactly.
     EXPECT_THROW(decodeRequest(good + 'x'), ProtocolError);
